In the Edit Shortcut Link dialog, OK closes the window as if the command were saved even when the shortcut file cannot be written, so the typed command is silently lost. The dialog should signal the failure and stay open with the text intact.

OnOk reads the ID_COMMAND field into command, calls WriteShortcutCommand and then calls EndDialog with 1 in every case. WriteShortcutCommand returns an int, but OnOk discards it. Shortcut files are written whole or not at all, so after a failed write the old command is still in the file. The dialog nevertheless closes, the folder reloads as it does after a save, and the typed text is gone. Explorer also lists files in ROM and files with the read-only attribute, so a failed write is probably an ordinary event on the device.

The fix is to end the dialog with 1 only after a successful write. On failure OnOk returns early, so the dialog and its field stay as they are. Ending with 0 instead would avoid the pointless reload but would still discard the text, which is the real loss. For the signal I use MessageBeep with MB_ICONHAND. A message box would need a translated text from the string table, and I know of no string number for this failure, so a hard-coded sentence would be out of place. I also move the focus back to the command field with SetFocus and do not select its contents, because the next keystroke would then replace the text we want to keep.

Take a read-only shortcut whose command the user changes to "\Windows\calc.exe" /x. Today the write fails, the dialog returns 1 and the file keeps its old command with no sign of trouble. With the fix there is a beep, the dialog stays open and the field still holds "\Windows\calc.exe" /x. The user can copy it, clear the attribute and try again, or cancel. For a writable file the same input is written and the dialog ends with 1, as now.

Cancel after a failed attempt ends the dialog with 0, which is right because the file has not changed and no reload is needed. The comment that describes how OnOk ends the dialog has to cover the failure as well. The new condition treats 0 from WriteShortcutCommand as failure. ReadShortcutCommand follows that convention, but it still has to be checked for the write function. A test should pin down both outcomes: a read-only file leaves the dialog open with its text and the file unchanged, and a writable file receives the new command and gives 1.

@@ -8,8 +8,10 @@
 
 // Lets the user edit the command of the selected shortcut in a modal dialog. ShowEditShortcut
 // stores the shortcut's path in g_shortcut before the dialog starts; OnInit reads the command from
-// that file and OnOk writes the edited text back to it. OnOk ends the dialog with 1, which makes
-// the caller reload the folder.
+// that file and OnOk writes the edited text back to it. Once the text is written, OnOk ends the
+// dialog with 1, which makes the caller reload the folder. When it cannot be written, the dialog
+// stays open with the text as typed, so that the user can copy it, try again or cancel; Cancel
+// ends the dialog with 0 and nothing is reloaded.
 #define DLG_EDIT_SHORTCUT 1046
 #define ID_LABEL 1047
 #define ID_COMMAND 2089
@@ -53,7 +55,14 @@
 static void OnOk(HWND dialog) {
     wchar_t command[PATH_CHARS];
     GetDlgItemTextW(dialog, ID_COMMAND, command, PATH_CHARS);
-    WriteShortcutCommand(g_shortcut, command);
+    // The write fails for a read-only shortcut, for example. The file then still holds its old
+    // command and the field holds the only copy of the new one, so the dialog must not end here.
+    if (!WriteShortcutCommand(g_shortcut, command)) {
+        MessageBeep(MB_ICONHAND);
+        // The text is not selected: the next key typed would replace all of it.
+        SetFocus(GetDlgItem(dialog, ID_COMMAND));
+        return;
+    }
     EndDialog(dialog, 1);
 }
 
